When a word wider than its text box is broken between characters, the break can land inside one visible character. A combining diacritical mark, a variation selector, an emoji skin tone or part of a joiner sequence then starts the next line without its base. Such sequences should stay together on one line, even when one is wider than the box. Text without them should break as it does today.

BreakParagraph works on code points. When a code point would push the line past maxWidth and no space offers a break, it ends the line at i and starts the next line at i. That treats every code point as a character of its own. A letter followed by U+0301, or a thumbs-up emoji followed by a skin tone, is one character to the reader but two entries in cps, so the line can end between the two.

Take advances of 10, no kerning and a maxWidth of 50, with the text "abcde" followed by U+0301. The five letters fill the line exactly, and the mark at index 5 gives 60, so the present code emits "abcde" and then a line holding only the accent. I want the cut to move back to index 4, which gives "abcd" and then "e" with its accent. A mark whose advance is zero rarely triggers this, because it adds nothing to the width. It still happens when the base alone is already wider than the line, and skin tones or glyphs missing from the font probably have a real advance.

The fix belongs at the moment of the cut. Merging sequences into single entries while decoding would change what a CodePoint means for everything that uses it, and the widths are already summed correctly per code point. So when there is no space to break at, I step back from i while the code point there continues the previous character. The test covers the combining diacritical blocks, the variation selectors, the five skin tones and both sides of a zero width joiner. I keep it to these fixed ranges because a full grapheme segmentation would need Unicode property tables, which is far more than this loop calls for.

Stepping back can reach lineStart, when the whole line so far is one sequence. Cutting there would emit an empty range and never advance, so in that case the code must not break and simply adds the advance. The next code point that starts a new character then breaks normally. With a maxWidth of 5, "e" plus U+0301 gives two lines today and will give one line of width 20. This is the same treatment a single glyph wider than the box already gets. Text sized by best fit probably sees that line as too wide and settles on a smaller size, which seems right to me.

Breaks at spaces keep their positions: breakEnd still ends the line and breakNext still starts the next one. For a word without any of these code points the step back stops at once, so the cut stays at i. Tests should pin the accent example, an emoji with a skin tone at the line's edge, a joiner sequence, and a sequence wider than the box that is followed by a plain letter. They should also pin "aa bb cc" at width 50, which must still give "aa bb" and "cc".

@@ -35,8 +35,23 @@
     size_t from, to; // code points
 };
 
+// Whether the code point at i (not the first) belongs to the same visible character as the one
+// before it, so that a line must not start with it.
+bool ContinuesCharacter(const std::vector<CodePoint>& cps, size_t i)
+{
+    constexpr uint32_t kJoiner = 0x200D; // zero width joiner, binds both neighbours
+    const uint32_t cp = cps[i].cp;
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           cp == kJoiner || cps[i - 1].cp == kJoiner;
+}
+
 // Greedy breaking of one paragraph [from, to) at spaces, or between characters for a word
-// wider than the line.
+// wider than the line. A character keeps the marks that continue it.
 void BreakParagraph(const std::vector<CodePoint>& cps, size_t from, size_t to, const Font& font, float size,
                     float maxWidth, std::vector<Range>& out)
 {
@@ -71,19 +86,23 @@
                 }
                 spaceStart = kNone;
             }
-            // Requiring i > lineStart puts at least one character on each line, so the loop
-            // advances even when a glyph is wider than the box. With advances of 10 and width 50,
-            // "aa bb cc" breaks at the first c into "aa bb" and "cc".
+            // With advances of 10 and width 50, "aa bb cc" breaks at the first c into "aa bb" and
+            // "cc".
             if (width + advance > maxWidth + kFitSlack && i > lineStart) {
-                if (breakNext != kNone) {
-                    out.push_back({lineStart, breakEnd});
-                    lineStart = breakNext;
-                } else {
-                    out.push_back({lineStart, i});
-                    lineStart = i;
+                size_t cut = breakNext;
+                if (cut == kNone) {
+                    // Back to the start of the character that i is part of.
+                    cut = i;
+                    while (cut > lineStart && ContinuesCharacter(cps, cut)) --cut;
                 }
-                broke = true;
-                break;
+                // Requiring cut > lineStart puts at least one whole character on each line, so the
+                // loop advances even when a character is wider than the box.
+                if (cut > lineStart) {
+                    out.push_back({lineStart, breakNext != kNone ? breakEnd : cut});
+                    lineStart = cut;
+                    broke = true;
+                    break;
+                }
             }
             width += advance;
         }
